When ApplySettings gets a record with a value the comm control cannot use, such as a baud index outside the list or a negative threshold, it finds out only after it has begun writing. It returns false, but the control may already be set to another COM port or be half configured. A very large port index is worse, because it wraps round and can select a valid port, in SelectPort as well. Such records should be refused while the control is still unchanged, and SelectPort should report such an index as a CommControlError. Usable settings must behave as they do today.

ApplySettings currently checks a record by writing it. It reads GetPortOpen, sets the COM number if the port is closed, sends the line settings and the handshaking, and carries on to SetInputMode, the last write before it returns true. A value the control cannot use is noticed only when the control throws CommControlError, which the catch turns into false. By then, every earlier write has already taken effect.

A closed port with portIndex 2 and baudIndex 16 shows the problem. The baud list has sixteen entries, so 15 is its last index, and LineSettingsString leaves an empty item for an index outside its list. Today SetCommPort(3) goes through, SetSettings receives ",N,8,1" when the other line settings are N, 8 and 1, the control refuses it, and the caller gets false. The control is nevertheless set to COM 3 now. An inputModeIndex of 2 is worse, because that property comes last and all the others have been written before it.

The port index has a different fault. Both ApplySettings and SelectPort add 1 and cast the sum to std::int16_t. For 65536 the sum is 65537, which the cast turns into 1, so the control is told to use COM 1 and has no reason to object. The highest 32-bit index is worse still, since adding 1 to it overflows a signed integer.

I want the record examined before the first write. The control has no getters for most of its properties, so saving the old values and restoring them after a refusal is not possible through ICommControl. A restore could also fail halfway. A check up front needs neither, and the lists it needs are already declared in port_lists, next to PortSettings.

For the four line settings, the check compares each index with the size of its list, so a longer list is picked up without touching this code. Handshaking and InputMode have no list of their own. The control's interface documents 0 to 3 for the first, and 0 and 1 for the second, so I name those two sizes as constants. InList tests for a negative index before it converts to std::size_t, because a negative number would otherwise become a huge unsigned one.

Counts are the other kind of value that can be meaningless. A negative RThreshold, SThreshold or InputLen describes no number of bytes, and neither does a negative buffer size. I refuse those and go no further. Zero has a documented meaning for RThreshold and InputLen, and the interface states no upper limits, so I would be guessing if I set any. The control remains the judge of such values.

The check has to respect the state of the port. The COM number and the buffer sizes are written only while the port is closed, so with an open port a negative buffer size is never sent and today cannot cause a refusal. CountsUsable therefore takes the open flag and looks at the two sizes only when they are going to be written. The flag is already read once at the top, so it is available there without a second GetPortOpen call.

I do not compare the port index with the sixteen ports of the list. SetCommPort is the first write, so when the control refuses COM 17, nothing has been written before it, and the control's own refusal is good enough. That also keeps the control's wording for SelectPort(16), which the transfer code probably passes on to the user. What needs guarding is the narrowing. CommPortNumber accepts indexes from -32769 to 32766, exactly those whose COM number fits in std::int16_t, and throws CommControlError for the rest before it adds 1.

Throwing suits both callers. SelectPort is documented to pass CommControlError on, so whoever already handles the control's refusal handles this one too. In ApplySettings the conversion runs inside the try block, and the existing catch turns the error into false. In SelectPort I fetch the control first, so that a missing control still gives the error saying that it has not been created, whatever the index is.

With the new lines, the record with portIndex 2 and baudIndex 16 makes ApplySettings call GetPortOpen, find the index outside the list and return false, with no property written. SelectPort(65536) throws an error that names 65536 instead of selecting COM 1. SelectPort(15) still sends 16. The record from MainWindowPortSettings, 19200,N,8,1 with RTS handshaking and binary input, passes the check and is written as before.

A caller sees few other differences. ApplySettings still reports failure as plain false, and the event handler tests just that result. A record that the control would have refused partway is now refused earlier. If some control tolerates a negative threshold or an unknown mode, it will no longer be given one through ApplySettings, and that is intended. Only the control can know about a device that objects to a baud rate from the list, so a late refusal of that sort can still follow earlier writes. I say so in a comment at the catch.

A test should pin the absence of writes, not just the return value. With a control that records its property writes, each of baudIndex 16, parityIndex -1, handshakeIndex 4, inputModeIndex 2 and rThreshold -1 should give false and an empty record. A negative inBufferSize should be refused on a closed port and have no effect on an open one. For the port, 65536 and the highest 32-bit value should throw from SelectPort and leave the COM number alone, while 16 should still reach the control as 17.

One thing still has to be checked: whether an existing test feeds ApplySettings an index outside its list and expects the COM number to have been written before the failure. That would pin the very behaviour the change is meant to end, though I think a test of a refusal more likely makes the control itself refuse a property. The helpers stay in an unnamed namespace, since they need nothing from CComPort and the class declaration can remain as it is.

@@ -4,10 +4,16 @@
  * CComEventWnd::OnComm, and ForwardNotification reads the control's CommEvent, maps it with
  * MapCommEvent and calls the function given to SetNotify with its context. Every other operation
  * goes through Control, which throws CommControlError while no control exists.
+ * ApplySettings examines the record before its first write, so a record with an index outside its
+ * list or a negative count is refused while the control is still unchanged.
  */
 #include "serial/ccomport.h"
 
 #include "serial/comm_event.h"
+#include "serial/port_settings.h"
+
+#include <limits>
+#include <string>
 
 namespace tavex {
 
@@ -52,15 +58,67 @@
     return *control_;
 }
 
+namespace {
+
+// How many values, counted from 0, the Handshaking and InputMode properties take.
+constexpr std::size_t kHandshakeValues = 4;
+constexpr std::size_t kInputModeValues = 2;
+
+// True when the index names an entry of a list with this many entries.
+constexpr bool InList(std::int32_t index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The port index is not examined here: its write is the first, so the control can refuse it
+// before anything else has changed.
+bool IndexesInLists(const PortSettings& settings)
+{
+    return InList(settings.baudIndex, port_lists::kBaudRates.size()) &&
+           InList(settings.parityIndex, port_lists::kParityLetters.size()) &&
+           InList(settings.dataBitsIndex, port_lists::kDataBits.size()) &&
+           InList(settings.stopBitsIndex, port_lists::kStopBits.size()) &&
+           InList(settings.handshakeIndex, kHandshakeValues) &&
+           InList(settings.inputModeIndex, kInputModeValues);
+}
+
+// No count may be negative. The buffer sizes matter only for a closed port, because an open one
+// is never given them.
+bool CountsUsable(const PortSettings& settings, bool open)
+{
+    if (!open && (settings.inBufferSize < 0 || settings.outBufferSize < 0)) {
+        return false;
+    }
+    return settings.rThreshold >= 0 && settings.inputLen >= 0 && settings.sThreshold >= 0;
+}
+
+// The COM number for a zero-based index, so index 0 gives COM 1. Throws CommControlError when the
+// number does not fit the property's 16 bits, where a plain cast could wrap to a valid port.
+std::int16_t CommPortNumber(std::int32_t portIndex)
+{
+    constexpr std::int32_t kLowestIndex = std::numeric_limits<std::int16_t>::min() - 1;
+    constexpr std::int32_t kHighestIndex = std::numeric_limits<std::int16_t>::max() - 1;
+    if (portIndex < kLowestIndex || portIndex > kHighestIndex) {
+        throw CommControlError("the port index " + std::to_string(portIndex) +
+                               " is out of range");
+    }
+    return static_cast<std::int16_t>(portIndex + 1);
+}
+
+} // namespace
+
 bool CComPort::ApplySettings(PortSettings settings)
 {
     try {
         ICommControl& control = Control();
         // Read once, because the COM number and the buffer sizes are written only to a closed
-        // port. The index is zero-based, so index 0 selects COM 1.
+        // port, and are examined only when they will be written.
         const bool open = control.GetPortOpen();
+        if (!IndexesInLists(settings) || !CountsUsable(settings, open)) {
+            return false;
+        }
         if (!open) {
-            control.SetCommPort(static_cast<std::int16_t>(settings.portIndex + 1));
+            control.SetCommPort(CommPortNumber(settings.portIndex));
         }
         control.SetSettings(LineSettingsString(settings));
         control.SetHandshaking(settings.handshakeIndex);
@@ -81,6 +139,8 @@
         control.SetInputMode(settings.inputModeIndex);
         return true;
     } catch (const CommControlError&) {
+        // The control may refuse a value that passed the checks above, for example because of its
+        // device. The properties written before that keep their new values.
         return false;
     }
 }
@@ -93,7 +153,9 @@
 
 void CComPort::SelectPort(std::int32_t portIndex)
 {
-    Control().SetCommPort(static_cast<std::int16_t>(portIndex + 1));
+    // The control comes first, so that a missing one is reported whatever the index is.
+    ICommControl& control = Control();
+    control.SetCommPort(CommPortNumber(portIndex));
 }
 
 bool CComPort::IsPortOpen() { return Control().GetPortOpen(); }
